The four-end join test places B's meeting end off A's end in one way: in y, and towards larger values. If the check on x, or on a negative difference, went wrong for one of the four end pairings, this test would still pass. Please have it check all four pairings with the difference in x as well as in y, and in both directions. An offset at the tolerance must still join, and one just over it must leave both shapes as they were. A failure should say which coordinate and direction it came from.

`FourTests` builds one row for each pairing of A's and B's ends, and every row puts the offset in the y of B's meeting end. The test calls it with `kTol` and `kJustOver`, which are both positive. So the four pairings are checked at the limit in y only, with B's end always on the positive side of A's.

The rule is wider than that. `EndsMatch` in the join header compares the absolute difference of x and of y with the tolerance, and it includes the tolerance itself. `JoinCurves` tries the four pairings in turn, and there may well be a quicker test before the exact comparison. A slip in one pairing, such as a missing absolute value or a box widened on one side only, could then pass the present rows unnoticed.

Direction is the simple half. The loop can also pass `-kTol` and `-kJustOver`, but `joins` has to change with it. Today it is `offset <= kTol`, so -0.2500001 would count as within the tolerance and the row would expect a join that must not happen. Taking `std::fabs(offset)` makes the table's expectation depend on the distance alone. The trace text has the same weakness, because `offset == kTol` would call -0.25 "over" the tolerance, so it needs the absolute value too.

For x, the obvious step is to add the offset to the x of the meeting point, but that fails for the pairings at A's last point, where x is 4. Floats near 4 are spaced about 4.8e-7 apart, so 4 plus 0.2500001f rounds to exactly 4.25. The offset meant to be just over the tolerance would land on it, and the shapes would rightly join while the row expected no join. Exchanging x and y in the whole row avoids this: the offset then stands alone in x, where the float keeps its exact value, and the 4 moves to y.

Exchanging the coordinates changes A as well, so A's points can no longer be a fixed literal in the test body. I give the row an `a` member that defaults to (0, 0) and (4, 0), which leaves the four written rows as they are. The test then builds A from `row.a` and compares with it in both places where it checks that A is unchanged. An `axis` member, "y" by default and "x" in the exchanged rows, feeds the trace. I prefer returning eight rows to adding an axis parameter, since a parameter would need a third nested loop around the whole test body.

Take the pairing "last meets first". At 0.25 the present row has A from (0, 0) to (4, 0) and B from (4, 0.25) to (8, 1), and expects B to end up with those four points in that order. That row stays. Its exchanged twin at -0.25 has A from (0, 0) to (0, 4) and B from (-0.25, 4) to (1, 8), and expects (0, 0), (0, 4), (-0.25, 4), (1, 8). At -0.2500001 the twin's `joined` list is empty, so the test expects both shapes to come back with their own points.

The new rows must not meet by accident at their other ends. B's far points are (-4, 1) and (8, 1), which lie at least 4 away from both of A's ends in x, and after the exchange the same distance lies in y. A negative offset moves only the meeting end, by about half a unit from its positive place, so no second pairing comes within the tolerance. B's own two ends also stay far apart, so the check that the survivor is open still holds.

With four offsets and eight rows, the loop body runs 32 times instead of 8, on shapes of two points each, so the cost is negligible. The existing cases all remain among them. The trace names the pairing, whether the offset is at or over the tolerance, and a signed axis such as "-x", which is enough to find the failing row.

@@ -27,24 +27,39 @@
 struct FourTestRow {
     // Names A's end first, then B's.
     const char* name;
-    Points b;          // A runs (0,0) -> (4,0) and comes first
-    Points joined;     // B's points after joining; empty: no join
+    Points b;
+    Points joined;            // B's points after joining; empty: no join
+    Points a{{0, 0}, {4, 0}}; // comes first in the input
+    const char* axis = "y";   // the coordinate in which the meeting ends differ
 };
 
-// B's meeting end lies `offset` above A's end; rows with no join use the
+// B's meeting end lies `offset`, which may be negative, from A's end: in y in
+// the first four rows, in x in the four after them. Rows with no join use an
 // offset just over the tolerance.
 std::vector<FourTestRow> FourTests(float offset)
 {
-    const bool joins = offset <= kTol;
+    const bool joins = std::fabs(offset) <= kTol;
     // Turns a row's expected points into the empty "no join" mark when the offset is over the
-    // tolerance, so one table serves both runs.
+    // tolerance, so one table serves all runs.
     auto j = [&](Points p) { return joins ? p : Points{}; };
-    return {
+    std::vector<FourTestRow> rows{
         {"first meets first", {{0, offset}, {-4, 1}}, j({{-4, 1}, {0, offset}, {0, 0}, {4, 0}})},
         {"first meets last", {{-4, 1}, {0, offset}}, j({{-4, 1}, {0, offset}, {0, 0}, {4, 0}})},
         {"last meets first", {{4, offset}, {8, 1}}, j({{0, 0}, {4, 0}, {4, offset}, {8, 1}})},
         {"last meets last", {{8, 1}, {4, offset}}, j({{8, 1}, {4, offset}, {4, 0}, {0, 0}})},
     };
+    // The same rows with x and y exchanged. Adding the offset to an x of 4 instead would round
+    // the one just over the tolerance to 4.25, which still joins.
+    for (std::size_t i = 0, written = rows.size(); i < written; ++i) {
+        FourTestRow row = rows[i];
+        row.axis = "x";
+        for (Points* points : {&row.a, &row.b, &row.joined}) {
+            for (qm::PointF& p : *points)
+                std::swap(p.x, p.y);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -52,18 +67,20 @@
 TEST(JoinCurves, FourEndTestsAtAndJustOverTheTolerance)
 {
     // The comparison includes the tolerance itself: an offset of 0.25 joins, while the float a few
-    // steps above it must leave both shapes as they were.
-    for (float offset : {kTol, kJustOver}) {
+    // steps above it must leave both shapes as they were. The direction of the offset is of no
+    // account.
+    for (float offset : {kTol, -kTol, kJustOver, -kJustOver}) {
         for (const FourTestRow& row : FourTests(offset)) {
-            SCOPED_TRACE(std::string(row.name) + (offset == kTol ? " at" : " over") + " the tolerance");
-            auto a = Polyline({{0, 0}, {4, 0}});
+            SCOPED_TRACE(std::string(row.name) + (std::fabs(offset) == kTol ? " at" : " over") +
+                         " the tolerance, towards " + (offset < 0 ? "-" : "+") + row.axis);
+            auto a = Polyline(row.a);
             auto b = Polyline(row.b);
             std::vector<CShape*> in{a.get(), b.get()};
             const JoinedShapes r = JoinCurves(kTol, in);
             if (row.joined.empty()) {
                 EXPECT_EQ(r.shapes, in);
                 EXPECT_TRUE(r.absorbed.empty());
-                EXPECT_EQ(PointsOf(*a), (Points{{0, 0}, {4, 0}}));
+                EXPECT_EQ(PointsOf(*a), row.a);
                 EXPECT_EQ(PointsOf(*b), row.b);
                 continue;
             }
@@ -74,7 +91,7 @@
             EXPECT_EQ(PointsOf(*b), row.joined);
             EXPECT_EQ(b->GetPath().Figures().size(), 1u);
             EXPECT_EQ(b->IsClosed(), 0);
-            EXPECT_EQ(PointsOf(*a), (Points{{0, 0}, {4, 0}})) << "the absorbed shape keeps its path";
+            EXPECT_EQ(PointsOf(*a), row.a) << "the absorbed shape keeps its path";
         }
     }
 }
